The EFI lookup tests can only build a system table whose configuration table carries the unaccepted-memory GUID. Firmware that offers a different configuration table should be covered too: the lookup must report no table and no memory may be accepted, since ordinary EFI machines boot that way.

install_efi_table always copies unaccepted_memory_guid into the single entry at 0x71000. A test that goes through this helper therefore always presents an entry that matches. If the lookup stopped comparing GUIDs and simply took the first entry, such a test would still get the pointer it expects. The missing situation is a valid 64-bit EFI boot whose configuration table belongs to something else, which is what firmware without unaccepted memory looks like.

I let the caller choose the GUID through a last parameter that defaults to unaccepted_memory_guid, so calls with two arguments keep building the same entry. Setting count to 0 would also give a boot without the table, but then there would be no entry to compare and the GUID check would stay untested. A second helper would repeat the system table layout for the sake of one differing field. For the foreign GUID I use efi_acpi20_table_guid, which efi_tables.h already declares and which real firmware commonly publishes.

The entry should still point at a well-formed table, with version 1 and every bit of its one bitmap byte set. With that, a lookup that ignored the GUID would return true and store t.table(), and the failure would show up as a plain mismatch instead of a halt over the version or a stray read. For the ACPI GUID, find_unaccepted_memory_table should return false and unaccepted_table_pointer should remain null. For the default GUID, the entry bytes are the same as today and the pointer is t.table().

The test should also pin down the consequence for the caller. After the failed lookup, accept_memory_via_bitmap(0, 2 * MiB) must leave fake_tdx().tries empty. That range overlaps bit 0 of the table, so if the table were wrongly adopted, there would be a unit to accept. Checking tries rather than accepted also catches an attempt that the module refused. The header documents false when there is no table, so the program should need no change.

@@ -180,8 +180,9 @@
   EXPECT_EQ(unaccepted_table_pointer, nullptr);
 }
 
-// A 64-bit system table at 0x70000 whose one configuration table is t.
-void install_efi_table(boot_parameter_record* record, unaccepted_memory_table* t) {
+// A 64-bit system table at 0x70000 whose one configuration table is t, listed under guid.
+void install_efi_table(boot_parameter_record* record, unaccepted_memory_table* t,
+                       const efi_table_guid& guid = unaccepted_memory_guid) {
   fake_memory_region(0x70000, 0x100);
   fake_memory_region(0x71000, 24);
   const uint32_t count = 1;
@@ -192,7 +193,7 @@
   memcpy(fake_memory(0x70000) + efi_system_table64_array_offset, &array, 8);
   // A 64-bit configuration table entry is 24 bytes: the GUID in the first 16, then the table's
   // address.
-  memcpy(fake_memory(0x71000), unaccepted_memory_guid.bytes, 16);
+  memcpy(fake_memory(0x71000), guid.bytes, 16);
   memcpy(fake_memory(0x71000) + 16, &table, 8);
   // Four bytes are copied, without the string's terminating zero: this signature marks a 64-bit
   // EFI boot.
@@ -207,6 +208,19 @@
   install_efi_table(&record, t.table());
   EXPECT_TRUE(find_unaccepted_memory_table());
   EXPECT_EQ(unaccepted_table_pointer, t.table());
+}
+
+TEST_F(MemoryAcceptance, AnEfiBootWithOnlyAnotherTableMeansNothingToAccept) {
+  // The entry points to a valid table with every bit set, so a lookup that ignored the GUID would
+  // find it and have units to accept.
+  table_fixture t(0, 1);
+  t.table()->bitmap[0] = 0xff;
+  boot_parameter_record record{};
+  install_efi_table(&record, t.table(), efi_acpi20_table_guid);
+  EXPECT_FALSE(find_unaccepted_memory_table());
+  EXPECT_EQ(unaccepted_table_pointer, nullptr);
+  accept_memory_via_bitmap(0, 2 * MiB);
+  EXPECT_TRUE(fake_tdx().tries.empty());
 }
 
 TEST_F(MemoryAcceptance, AnotherVersionStops) {
